A headless run asked for a screenshot or a report finds out that the file cannot be written only after all the game time has run. A mistyped folder therefore costs a whole long run. A screenshot that fails at the end also takes the report with it, although the report could still be saved. A headless run whose screenshot or report path is plainly unusable should stop with exit code 1 before any content loads and name each bad path and its reason on stderr. A screenshot that still fails at the end should no longer prevent the report. Windowed runs stay as they are.

The end of RunHeadlessGame is the first place where options.screenshotPath and options.reportPath are used in a headless run. By then RunHeadless has returned and the number of frames has been logged. Whatever is wrong with either path surfaces after the expensive part, and the finished scene is discarded when the process exits.

The same few lines have a second weakness. The condition that calls WriteScreenshot returns 1 as soon as the call gives false, so WriteSceneReport on the next line is never reached. The comment above it states this openly. The two files do not depend on each other, though, and the report is the one that a script outside the program is most likely to read, so losing it to a failed picture helps nobody.

Take reportPath as "out/report.json" with no folder called out, 36000 seconds and 60 frames per second. Under the present lines the run goes through about 2,160,000 frames, and only then does WriteSceneReport throw its std::runtime_error, which becomes exit code 1. With the check in place, the program prints "tarnbolt: cannot write the report to 'out/report.json': there is no folder 'out'" and returns 1 before a Scene exists.

The check belongs in RunProgram, directly after SetUpServices and before the scene is declared. Putting it at the top of RunHeadlessGame would also save the frames, but the content would already be loaded there, and waking the objects may already touch saved data. Stopping earlier means that a mistyped path leaves the game's own state alone. Going before SetUpServices would be too early: a file may be meant for the data folder, and that folder probably comes into being when the log is opened in it.

For the check itself, the obvious trick is to open each path for writing and see whether that works. I decide against it because opening has effects: it creates an empty file where there was none, it can truncate one that is there, and on a named pipe it can block or give the reader an early end of file. Looking at the file status and asking access leaves everything untouched, and unistd.h is already included.

The status gives a few cases. A directory can never be the output, so it is refused as a folder. A status that cannot be read at all, for instance because a parent directory may not be searched, is refused with the system's own message. Anything else that exists, whether a regular file, a device or a pipe, only has to grant W_OK. So "/dev/null" and "/dev/stdout" normally keep working as destinations.

When nothing is at the path yet, the containing folder decides. It has to be a directory, and it has to grant W_OK and X_OK, since creating an entry needs both. A bare name such as "report.json" has an empty parent_path, which has to be read as the current folder, or every plain file name would be refused. A path that runs through a regular file, like "notes.txt/report.json", also counts as not found and is refused because 'notes.txt' is no folder.

A symbolic link whose target is missing needs its own answer. Its status is also not_found, but the file would be created where the link points, so the permissions of the link's own folder say nothing about it. I let such a path pass and leave the verdict to the writer. The rule behind this is that the check refuses only what it is sure of, because turning away a run that would have succeeded is worse than a late failure.

Both paths should be checked before giving up, so a user with two mistakes sees two messages and fixes them in one go. That is why I store each result in a variable and combine them afterwards: a plain && between the two calls would skip the second whenever the first fails. The messages go to stderr with the "tarnbolt: " prefix and a false result becomes exit code 1, as Program.h promises for a failed start.

The check cannot replace error handling at the end. A disk can fill up or a folder can vanish during the run, and "/dev/full" passes any permission test and still refuses the data. So the writing also has to change: it remembers what WriteScreenshot returned, goes on to the report regardless, and gives 1 only after that. With screenshotPath "/dev/full" and a good reportPath, the present lines return 1 without a report, while the new ones return 1 with the report written.

I keep the screenshot first and the report second. Making a report runs the layout of the user interface, so swapping the two might change what either one shows, and there is no need to risk that. A WriteSceneReport that throws can keep throwing to RunProgram: it is the last file, so nothing after it is lost, and its message and the exit code 1 stay the same.

Windowed runs stay out of this. There the screenshot is handed over with the window's options and written by RunWindow, whose result speaks only of whether a window could be opened. Refusing to open the game for a player because of a picture path would be a different decision. One visible change of order does remain for headless runs: when both the content and an output path are bad, the path is now reported and the content error appears only once the path is fixed.

One assumption still has to be checked, namely that WriteScreenshot and WriteSceneReport open the given path directly and create no missing folders. Their headers speak only of a file that cannot be written, so this is probably so. If one of them did create folders, the missing-folder case would have to be dropped for that file. The comment at the top of the file also needs the new step, since it describes the order in which RunProgram works.

Tests should pin down the exit code 1 for a report in a missing folder, together with the fact that the HeadlessPlayer is never called, which proves that no frame ran. Another should give two bad paths and look for both messages. A third should put known text in an existing report file, make only the screenshot path bad, and find that text unchanged. On Linux, "/dev/full" as the screenshot path with a good report path should cover the late failure, provided the PNG writer notices the refused data. Permission cases need care, because access grants root nearly everything.

@@ -1,7 +1,8 @@
 /*
  * Starts the game from parsed options and gives back the exit code. RunProgram sets up the
- * services first, then loads the scene from the content folder, then hands it to the headless or
- * the windowed run. Both runs install a callback that advances the game clock, headless by the
+ * services first, then, for a headless run, checks that the screenshot and the report can go where
+ * they are asked for, then loads the scene from the content folder, then hands it to the headless
+ * or the windowed run. Both runs install a callback that advances the game clock, headless by the
  * step in game time and windowed by the real time passed. A std::exception from any of these steps
  * is caught in RunProgram, printed and turned into 1.
  */
@@ -28,12 +29,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -82,6 +86,60 @@
     SetSafeAreaInsets(options.safeArea);
     Application::SetTargetFrameRate(options.fps);
     return true;
+}
+
+// Why access refuses this place, in the system's words; empty when it grants the mode.
+std::string AccessProblem(const std::filesystem::path& place, int mode) {
+    if (::access(place.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Why no file can be written at this path; empty when nothing is known to speak against it. It
+// opens and creates nothing, so a file already there keeps its content and a pipe is left alone.
+std::string WhyNotWritable(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::directory) return "it is a folder";
+    if (type == file_type::none) return error.message();
+    if (type != file_type::not_found) return AccessProblem(path, W_OK);
+
+    // A link to a missing file: the file would be made where the link points, not beside the link,
+    // so the folder below says nothing about it. The writer finds out.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return {};
+
+    // The file would be new, so its folder has to exist and to accept new files.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    if (!std::filesystem::is_directory(folder, error)) return "there is no folder '" + folder.string() + "'";
+    return AccessProblem(folder, W_OK | X_OK);
+}
+
+// `what` names the file in the message. An empty path asks for no file and always passes.
+bool CheckOutputFile(const char* what, const std::string& path) {
+    if (path.empty()) return true;
+    const std::string problem = WhyNotWritable(path);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "tarnbolt: cannot write the %s to '%s': %s\n", what, path.c_str(), problem.c_str());
+    return false;
+}
+
+// Finds a bad output path before the run instead of after it. Both files are always checked, so
+// that two mistakes show at once. False means that the reasons are already on stderr.
+bool CheckHeadlessOutputs(const Options& options) {
+    const bool screenshot = CheckOutputFile("screenshot", options.screenshotPath);
+    const bool report = CheckOutputFile("report", options.reportPath);
+    return screenshot && report;
+}
+
+// Writes the files asked for at the end of the run. A screenshot that fails (its reason is logged)
+// does not keep the report from being written; the result is then false. A report that fails throws.
+bool WriteHeadlessOutputs(Scene& scene, const Options& options) {
+    bool written = true;
+    if (!options.screenshotPath.empty())
+        written = WriteScreenshot(scene, options.screenshotPath, kDesignWidth, kDesignHeight);
+    if (!options.reportPath.empty()) WriteSceneReport(scene, options.reportPath);
+    return written;
 }
 
 int RunHeadlessGame(Scene& scene, const Options& options, const HeadlessPlayer& player) {
@@ -113,11 +171,8 @@
     Log::Info("Ran " + std::to_string(frames) + " frames headless");
 
     // RunHeadless has already sent the application pause, so the picture and the report show the
-    // scene after it. When the screenshot fails, the report is not written.
-    if (!options.screenshotPath.empty() && !WriteScreenshot(scene, options.screenshotPath, kDesignWidth, kDesignHeight))
-        return 1;
-    if (!options.reportPath.empty()) WriteSceneReport(scene, options.reportPath);
-    return 0;
+    // scene after it.
+    return WriteHeadlessOutputs(scene, options) ? 0 : 1;
 }
 
 int RunWindowedGame(Scene& scene, const Options& options) {
@@ -155,6 +210,9 @@
 int RunProgram(const Options& options, const HeadlessPlayer& player) {
     try {
         if (!SetUpServices(options)) return 1;
+        // After the services, because the files may go into the data folder, which has to exist by
+        // then; before the content, so that a bad path ends the program before the game does anything.
+        if (options.headless && !CheckHeadlessOutputs(options)) return 1;
         std::string contentDir = options.contentDir.empty() ? DefaultContentDir() : options.contentDir;
         Scene scene;
         // Loaded after SetUpServices, so the seed, culture and clock from the options are in place
